The scenario parser's tests refuse values just past several limits, but they never try the last value that should still be accepted. If the parser became one too strict about the fixed length prefix, the USB port, a short record's size or the number of printers, the tests would still pass, while people with valid scenarios would be turned away. Please have the tests also accept the outermost legal values for these, for USB IDs and for no-ack stages, and check that they are stored correctly. The longest device ID should also be accepted inside a scenario, not just on its own.

The table of broken scenarios holds the refused side of several bounds. Its comment says that lengthPrefix 65536 is one past the largest two-byte value, and the row for that value expects a message containing "lengthPrefix". A refusal like this proves that the limit is not too loose. It says nothing about whether the limit is too tight, because a parser that already stopped at 65534 would refuse 65536 with the same message.

The same gap exists for the number of printers. The table builds seventeen entries and expects "16 minors" in the message, but a scenario with exactly sixteen printers is not tried. If the comparison in the parser slipped from "more than kMaxPrinters" to "kMaxPrinters or more", the seventeen-printer row would still pass, and a user who fills all sixteen minors would be refused.

The device ID length is in a better state, since the last test calls ValidateDeviceId with kMaxDeviceIdLength bytes and with one byte more. That covers an ID given on its own. The scenario route is checked with 4097 bytes, which must be refused, but not with 4096 bytes. ParseScenario probably shares the validation, yet a test should not depend on that, so I want the accepted length to go through the scenario route as well.

The limits themselves come from PrinterConfig.h, so I do not have to guess them. It gives the USB port as 1 to kMaxPrinters, the bytes of a short record as 0 to 11, and the stages as 1, 2 or 255. It stores prefixValue, idVendor and idProduct as 16-bit numbers, which makes 65535 and 0xFFFF their largest values. I only test limits that are stated there or in the comment of the refusal table, and I choose no upper limit for fields such as busyPolls, where I would have to invent one.

I considered adding accepted rows to the existing table with a flag for the expected result. That would mix two different kinds of check. A refused row needs a piece of a message and an untouched output vector, while an accepted one needs the parsed fields compared with the values given. Separate tests keep each failure easy to read, and the refusal loop keeps its simple shape. Stretching the full scenario of the first test would be no better, because it already pins many fields by index.

The accepting tests all need the same few steps: an empty vector, an error string, a call to ParseScenario and a check that it succeeds. I put these in a small helper, Accepted, which prints the parser's error when the scenario is refused and returns the printers. Because the vector starts empty and a refused scenario leaves it alone, a refusal yields no printers. The callers that index into the result therefore assert its size first, so a failure stops the test instead of reading past the end.

The seventeen-printer text is built by a loop inside the refusal test, and I now need sixteen printers in another test. A helper that takes the count, ManyPrinters, serves both. For a count of 17 it joins seventeen copies of the empty-ID object with a comma and a space and wraps them in the printers array, which is exactly the text the present loop and row produce together. The row can then ask for kMaxPrinters + 1, which says directly why that count is chosen. In the same way, 4097 in the device ID row becomes kMaxDeviceIdLength + 1.

One example is a printer with "lengthPrefix": 65535. At present no test feeds this to the parser, so a wrong refusal goes unnoticed. With the new test the scenario must parse, lengthPrefix must be kFixed and prefixValue must be 65535. Comparing the stored value also matters because a parser could accept the number and still lose part of it. The same printer carries 0xFFFF for both USB IDs, written once with the 0x prefix and once without, and port 16.

A second example is a short-record fault with "bytes": 0 next to one with "bytes": 11. The first is the easier one to get wrong, since a careless check might treat zero as missing and fall back to the default of 6. The new test expects 0 and 11 in the parsed faults, so both that mistake and a tight upper bound would show. The first fault also gives "atRead": 1 explicitly, which is the lowest transfer number, because the refusal table rejects 0.

For the stages I use no-ack with 1 and 255, the outer two of the three allowed numbers. Port 1 gets its own small scenario, since one printer cannot have two ports. I leave port 0 out on purpose: the config uses 0 to mean that the lowest free port is chosen, and whether a scenario may write that 0 itself would have to be settled in the parser first.

The comments have to follow. The file comment says the parser is checked in three ways and describes the last test as pinning the ID length limit, so it should mention the accepting tests and the scenario route. The note above the refusal table should also say that port 17 and bytes 12 are one past their limits, and point to the tests that hold the accepted side. A reader who changes a limit then finds both halves.

Nothing in the parser needs to change, as the expected values follow from the types and comments of PrinterConfig. The existing checks keep their meaning: the refused scenarios must still be refused with the same message parts, and ValidateDeviceId must still quote 4096 for an ID that is one byte too long. If one of the accepting tests did fail, it would mean that the parser and its header disagree, and the printed error would name the field at fault.

@@ -1,8 +1,9 @@
 /*
- * Checks the scenario parser in three ways. A full scenario pins down each parsed field and the
+ * Checks the scenario parser in four ways. A full scenario pins down each parsed field and the
  * defaults filled in for absent keys. A table of broken scenarios must each be refused with a
- * message that names the place of the problem, and must leave the output vector as it was. A last
- * test pins the device ID length limit at kMaxDeviceIdLength.
+ * message that names the place of the problem, and must leave the output vector as it was. Values
+ * right at their limits must be accepted and kept, for printers and for faults. A last test pins
+ * the device ID length limit at kMaxDeviceIdLength, for an ID on its own and inside a scenario.
  */
 #include "simulator/PrinterConfig.h"
 
@@ -87,28 +88,42 @@
     // commas.
     return OnePrinter(R"(, "faults": [)" + fault + "]");
 }
+// A scenario of that many printers, each with an empty device ID and no further keys.
+std::string ManyPrinters(std::size_t count) {
+    std::string printers;
+    for (std::size_t i = 0; i < count; ++i) {
+        printers += i == 0 ? "" : ", ";
+        printers += R"({"deviceId": ""})";
+    }
+    return R"({"printers": [)" + printers + "]}";
+}
+
+// The printers of a scenario that the parser must accept. If it refuses, the test fails with the
+// parser's message and the result is empty.
+std::vector<PrinterConfig> Accepted(const std::string& json) {
+    std::vector<PrinterConfig> printers;
+    std::string error;
+    EXPECT_TRUE(ParseScenario(json, printers, error)) << error;
+    return printers;
+}
 
 TEST(PrinterConfigTest, RefusesUnusableScenariosWithAMessageNamingThePlace) {
-    // Seventeen printers, one more than the sixteen minors allowed.
-    std::string seventeen = R"({"deviceId": ""})";
-    for (int i = 1; i < 17; ++i) {
-        seventeen += R"(, {"deviceId": ""})";
-    }
     // Each case pairs a scenario with a piece its error message must contain. The pieces show that
     // messages name the path, such as printers[0].usb.idVendor, and give a fault's kind in
     // parentheses. They also fix bounds: lengthPrefix 65536 is one past the largest two-byte
     // value, ms 600001 is just above the 600000 the first test accepts, atRead 0 is refused, and
-    // no-ack takes only stage 1, 2 or 255.
+    // no-ack takes only stage 1, 2 or 255. port 17 and bytes 12 are one past their limits as well.
+    // The tests after this one hold the accepted side of these bounds.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"{", "not valid JSON"},
         {"[]", "\"printers\""},
         {R"({"printer": []})", "unknown key \"printer\""},
         {R"({"printers": [{}]})", "printers[0]: give either \"deviceId\""},
         {R"({"printers": [{"deviceId": 5}]})", "\"deviceId\" must be a string"},
-        {R"({"printers": [{"deviceId": ")" + std::string(4097, 'x') + R"("}]})",
+        {R"({"printers": [{"deviceId": ")" + std::string(kMaxDeviceIdLength + 1, 'x') + R"("}]})",
          "printers[0].deviceId"},
         {R"({"printers": [{"deviceIdHex": "4d4"}]})", "hex digit pairs"},
-        {R"({"printers": [)" + seventeen + "]}", "16 minors"},
+        {ManyPrinters(kMaxPrinters + 1), "16 minors"},
         {OnePrinter(R"(, "answers": "sometimes")"), "\"answers\""},
         {OnePrinter(R"(, "restart": {"returns": "later"})"), "\"returns\""},
         {OnePrinter(R"(, "lengthPrefix": 65536)"), "\"lengthPrefix\""},
@@ -150,13 +165,50 @@
     }
 }
 
+TEST(PrinterConfigTest, AcceptsPrinterValuesAtTheirLimits) {
+    // The largest two-byte prefix, the largest USB IDs and the highest port.
+    const std::vector<PrinterConfig> highest = Accepted(OnePrinter(
+        R"(, "lengthPrefix": 65535,
+           "usb": {"idVendor": "0xFFFF", "idProduct": "FFFF", "port": 16})"));
+    ASSERT_EQ(highest.size(), 1u);
+    EXPECT_EQ(std::make_tuple(highest[0].lengthPrefix, highest[0].prefixValue,
+                              highest[0].idVendor, highest[0].idProduct, highest[0].port),
+              std::make_tuple(LengthPrefix::kFixed, 65535, 0xFFFF, 0xFFFF, 16));
+
+    const std::vector<PrinterConfig> lowest = Accepted(OnePrinter(R"(, "usb": {"port": 1})"));
+    ASSERT_EQ(lowest.size(), 1u);
+    EXPECT_EQ(lowest[0].port, 1);
+
+    // One printer for each minor.
+    EXPECT_EQ(Accepted(ManyPrinters(kMaxPrinters)).size(), kMaxPrinters);
+}
+
+TEST(PrinterConfigTest, AcceptsFaultValuesAtTheirLimits) {
+    // A short record may bring nothing at all or all but one of its twelve bytes.
+    const std::vector<PrinterConfig> printers = Accepted(OneFault(
+        R"({"kind": "short-record", "bytes": 0, "atRead": 1}, {"kind": "short-record", "bytes": 11},
+           {"kind": "no-ack", "stage": 1}, {"kind": "no-ack", "stage": 255})"));
+    ASSERT_EQ(printers.size(), 1u);
+    const std::vector<Fault>& f = printers[0].faults;
+    ASSERT_EQ(f.size(), 4u);
+    EXPECT_EQ(std::make_tuple(f[0].bytes, f[0].atRead, f[1].bytes, f[2].stage, f[3].stage),
+              std::make_tuple(0u, 1u, 11u, 1, 255));
+}
+
 TEST(PrinterConfigTest, DeviceIdsUpToWhatTheDriverPassesOnAreUsable) {
     std::string error;
     // kMaxDeviceIdLength itself is accepted, one byte more is refused, and the message quotes 4096
     // as the limit.
-    EXPECT_TRUE(ValidateDeviceId(std::string(kMaxDeviceIdLength, 'x'), error));
-    EXPECT_FALSE(ValidateDeviceId(std::string(kMaxDeviceIdLength + 1, 'x'), error));
+    const std::string longest(kMaxDeviceIdLength, 'x');
+    EXPECT_TRUE(ValidateDeviceId(longest, error)) << error;
+    EXPECT_FALSE(ValidateDeviceId(longest + 'x', error));
     EXPECT_NE(error.find("4096"), std::string::npos) << error;
+
+    // A scenario takes an ID of that length too, and keeps the whole of it.
+    const std::vector<PrinterConfig> printers =
+        Accepted(R"({"printers": [{"deviceId": ")" + longest + R"("}]})");
+    ASSERT_EQ(printers.size(), 1u);
+    EXPECT_EQ(printers[0].deviceId, longest);
 }
 
 }  // namespace
